On the output setup page, the range of the two SDI timing offsets exists only on the knob buttons. The properties behind them keep the provisional -400 to 400, even when the running format allows far more. The SDI knobs are also set by hand, so the knob bar is never told which property they carry.

The SDI offsets should carry the running format's range themselves, and their knobs should be bound through the bar. The ranges for a given format must stay as they are. A format that reports a total of 0 should hold a reference offset at 0 instead of giving it an inverted range.

The SDI timing offsets have two ranges that disagree. `kOutSetupKnobLimit` puts a provisional -400 to 400 on every property, and its comment says that `updateRefTimingMaxMins()` replaces this on the reference properties, while the SDI knobs get theirs directly in `setUpKnobsToolBar()`. The SDI branch there writes minimum and maximum to the `TouchButton` and takes only the value and the label from the `Property`. The property itself therefore never learns its real range.

A format with 2200 total pixels and 1125 total lines shows the effect. Under the present lines the H knob runs from -1100 to 1100 and the V knob from -562 to 562, yet both SDI properties still say -400 to 400. An H offset of -900 is legal on the knob and outside the limits of the object that is supposed to describe it. With the new lines the H property carries -1100 to 1100 and the V property -562 to 562, and the knobs take their range from there.

How much harm this does today depends on `Property`. If `setValue()` holds a value to the limits, a reported -900 is already stored as -400; if it does not, the limits are merely wrong for anyone who reads them through `knobProperties()`. That still has to be checked, but I do not want the page to depend on the answer. For this reason the range has to be on the property before a reported offset is stored, not only when the knobs are bound.

The second half of the problem is the binding. The present comment admits that the SDI knobs are "bound directly, not through the bar". `KnobsToolBar` remembers the value, the name and the label each knob was last bound to, and its keypad uses the property and label to decide whether a typed entry still belongs to its knob. A direct write leaves that record on whatever was bound before, which is probably a reference offset if the operator was just in the other timing mode. `setKnobTarget()` covers the switch for the keypad, but the record itself remains wrong.

Once the properties carry the right limits, the direct write has no reason to exist. `setUpKnobsToolBarIndex()` takes the property list and an index, so the SDI branch can refresh the limits and bind both knobs with it. I pass `false` for even steps, because an SDI offset may be odd. The reference knobs are probably bound by the same call already, so the bar gets no new kind of use.

I keep the tooltip, the enabled state and the `show()` explicit in the SDI branch. The declaration of `setUpKnobsToolBarIndex()` does not promise a tooltip or an enabled button, and the present branch sets both. Keeping those calls costs a short loop and means that the change does not rest on a guess about the bar. The knob target "SDI timing" also stays, since both modes share the same two knobs.

One alternative is to raise `kOutSetupKnobLimit` until it covers every format. That would only hide the disagreement: the property would still not know the range of the running format, and the knobs would still need the separate write. Another is to copy the minimum and maximum back from the button after binding, but that makes the widget the source of a fact that belongs to the format, and it does nothing while the page is not active.

The range rule itself is worth stating once. SDI offsets use integer halves that are equal on both sides, while reference offsets give an even total exactly as many values as it has positions. The reference side computes its half as `(total - 1) / 2.0` rounded away from zero, which for every positive total equals `total / 2`: 1000 gives 500 and 525 gives 262 by either formula. A single helper can therefore serve both kinds, with a parameter that says whether an even total is one shorter on the negative side. `outSetupHalf()` and its `<cmath>` include then have no remaining purpose.

The results for real formats do not move. A reference total of 858 gives -428 to 429 under the present lambda, and the helper gives `1 - 429` to 429, which is the same. An SDI total of 858 stays at -429 to 429. An odd 525 gives -262 to 262 in both cases.

The present lambda does have one bad input. If a format ever answers a total of 0 while `known` is true, `(0 - 1) / 2.0` is -0.5 and `std::lround` turns it into -1. The high limit becomes -1, and the low limit becomes 1 plus 1, which is 2, so the range is inverted. Whether a container can be in that state before the first report has to be checked, but the helper gives 0 to 0 for it, the same answer the page already uses when no totals are found.

That also makes the `known` flag redundant in `updateRefTimingMaxMins()`. `h` and `v` start at 0, and a missing output format or an SD format that fails to build simply leaves them there. I rewrite the status test positively, so that one condition says the running format and both SD formats are usable. The black burst branches for an SD format and for the rate match then keep their order and their content.

The lookup of the running format moves into one small function, because the same three-part test stands in both `setUpKnobsToolBar()` and `updateRefTimingMaxMins()`. The fallback totals of 1000 and 500 stay specific to the SDI offsets: without an output record they give 500 and 250 on each side, whereas the reference offsets are held at 0. Since I cannot declare new members here without touching the class declaration, these helpers are free functions beside the other local ones, and they take the property list as an argument.

Three moments need the SDI limits refreshed. `slotOutSettingChanged()` does it before it stores the two reported SDI offsets, so that a new range is in force when the values arrive. `slotOutputFormatChanged()` does it together with the reference limits, which keeps the properties right even while the knobs are not being bound. The SDI branch does it again at each binding, because the format may have changed since the mode was chosen.

A test should set an output format with 2200 pixels and 1125 lines, send the output settings signal and expect -1100 to 1100 and -562 to 562 on the first two entries of `knobProperties()`. It should then report an SDI H offset of -900, check SDI timing and expect the knob to show -900 with the same range and the "SDI H\nOffset" label. A case without an output record should expect 500 and 250 on each side after binding. For the reference offsets, 858 and 525 pin the even and the odd rule, and a total of 0 pins the range of 0 to 0.

@@ -25,7 +25,6 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -88,7 +87,7 @@
     // that switch does not touch them.
     QVariant defaultValue;
 };
-// The SDI knobs take their limits from the format when bound; the reference limits are recomputed before binding.
+// The limits of all four follow the running format and are recomputed before the knobs are bound.
 const OutSetupKnobRow kOutSetupKnobRows[] = {
     {"HOffset", "SDI H\nOffset", QVariant()},
     {"VOffset", "SDI V\nOffset", QVariant()},
@@ -96,7 +95,7 @@
     {"RefVOffset", "Ref V\nOffset", QVariant(0)},
 };
 // A provisional range of -400 to 400. updateRefTimingMaxMins() replaces it on the reference
-// properties, while the SDI knobs get theirs directly in setUpKnobsToolBar().
+// properties and outSetupLimitSdiOffsets() on the SDI ones.
 constexpr int kOutSetupKnobLimit = 400;
 
 // Rows of skpSystemStatus and of the table built from it, in the same order.
@@ -144,11 +143,33 @@
     return row >= 0 && row < count ? m_sOutputFormatData[row].refClass : 0;
 }
 
-// Half a total rounded half away from zero, as the limits of an offset range of exactly `total` values.
-int outSetupHalf(int total) {
-    // Dividing by 2.0 keeps the half that integer division would lose: 1000 gives 499.5 and rounds
-    // to 500, while 525 gives exactly 262.
-    return static_cast<int>(std::lround((total - 1) / 2.0));
+// The running output format, or null without an output record.
+const VideoFormatContainer* outSetupRunningFormat() {
+    ISBCDataInterface* data = GetDUZData();
+    return data != nullptr && data->getOutputInfo() != nullptr ? data->getOutputFormat() : nullptr;
+}
+
+// How an offset range covers an even total, for which zero has no middle place. SDI offsets reach
+// equally far to both sides: 858 gives -429 to 429. Reference offsets have exactly as many values
+// as the total, so their negative side is one shorter: 858 gives -428 to 429.
+enum class OutSetupRange { EqualSides, ExactCount };
+
+// Puts the range that belongs to a total of pixels or lines on an offset's property. An odd 525
+// gives -262 to 262 for either kind of range, and a total of 0 holds the offset at 0.
+void outSetupLimitOffset(Property* property, int total, OutSetupRange range) {
+    const int half = total / 2;
+    const bool oneShorter = range == OutSetupRange::ExactCount && total > 0 && total % 2 == 0;
+    property->setLimits(QVariant(oneShorter ? 1 - half : -half), QVariant(half));
+}
+
+// Gives the two SDI offsets the range of the running format. Without an output record the fallback
+// totals of 1000 and 500 give 500 and 250 to each side.
+void outSetupLimitSdiOffsets(const QList<Property*>& properties) {
+    const VideoFormatContainer* format = outSetupRunningFormat();
+    const int h = format != nullptr ? format->FormatGetHorTotalPixels() : kOutSetupFallbackPixels;
+    const int v = format != nullptr ? format->FormatGetVertTotalLines() : kOutSetupFallbackLines;
+    outSetupLimitOffset(properties.at(kOutSetupSdiH), h, OutSetupRange::EqualSides);
+    outSetupLimitOffset(properties.at(kOutSetupSdiV), v, OutSetupRange::EqualSides);
 }
 
 } // namespace
@@ -551,8 +572,9 @@
 void SystemOutputSetupScreen::slotOutputFormatChanged() {
     ISBCDataInterface* data = GetDUZData();
     setStatusText(kOutSetupStatusFormat, data != nullptr ? data->getNativeFormatName() : QString(), Colors::white);
-    // The index comes before the three refreshes: the limits and the enabled state of "Ref Output"
-    // are both looked up through it.
+    outSetupLimitSdiOffsets(m_properties);
+    // The index comes before the three refreshes: the reference limits and the enabled state of
+    // "Ref Output" are both looked up through it.
     m_iCurrentFormatIndex = getCurrentOutputIndex();
     updateRefTimingMaxMins();
     setUpKnobsToolBar();
@@ -568,6 +590,9 @@
     // from those.
     if (out != nullptr) {
         m_vLock.setValue(out->iVLock);
+        // The range comes before the offsets, so that a reported offset is stored under the limits
+        // of the format it was reported for.
+        outSetupLimitSdiOffsets(m_properties);
         m_properties.at(kOutSetupSdiH)->setValue(QVariant(out->iSDIHOffset));
         m_properties.at(kOutSetupSdiV)->setValue(QVariant(out->iSDIVOffset));
         if (out->iVidReferenceType >= 0 && out->iVidReferenceType < m_sRefOutputEnum->getMemberCount()) {
@@ -688,35 +713,23 @@
     knobs->knobButton(0)->hide();
     knobs->knobButton(1)->hide();
 
-    ISBCDataInterface* data = GetDUZData();
-    // The format is asked for only when an output record exists; otherwise the fallback totals of
-    // 1000 and 500 give knob ranges of 500 and 250 either way.
-    const VideoFormatContainer* format =
-        data != nullptr && data->getOutputInfo() != nullptr ? data->getOutputFormat() : nullptr;
-    const int h = format != nullptr ? format->FormatGetHorTotalPixels() : kOutSetupFallbackPixels;
-    const int v = format != nullptr ? format->FormatGetVertTotalLines() : kOutSetupFallbackLines;
-
     TouchButton* sdi = hButtonBar()->buttons().value(kOutSetupSdiTiming);
     if (sdi != nullptr && sdi->isVisible() && sdi->isChecked()) {
+        // Done at each binding, since the format may have changed since the mode was chosen.
+        outSetupLimitSdiOffsets(m_properties);
+        knobs->setUpKnobsToolBarIndex(kOutSetupHKnob, m_properties, kOutSetupSdiH, false);
+        knobs->setUpKnobsToolBarIndex(kOutSetupVKnob, m_properties, kOutSetupSdiV, false);
         const struct {
             int knob;
             int property;
-            int total;
-        } sdiKnobs[] = {{kOutSetupHKnob, kOutSetupSdiH, h}, {kOutSetupVKnob, kOutSetupSdiV, v}};
+        } sdiKnobs[] = {{kOutSetupHKnob, kOutSetupSdiH}, {kOutSetupVKnob, kOutSetupSdiV}};
         for (const auto& k : sdiKnobs) {
             TouchButton* knob = knobs->knobButton(k.knob);
-            const Property* p = m_properties.at(k.property);
-            // Integer halves, equal on both sides: 525 lines give -262 to 262. The reference
-            // limits are computed differently for even totals.
-            knob->setMinimum(QVariant(-(k.total / 2)));
-            knob->setMaximum(QVariant(k.total / 2));
-            knob->setValue(p->value());
-            knob->setText(p->label());
-            knob->setToolTip(p->label());
+            knob->setToolTip(m_properties.at(k.property)->label());
             knob->setEnabled(true);
             knob->show();
         }
-        // The same knobs bound directly, not through the bar: the bar hears which timing they set.
+        // Both timing modes use the same two knobs: the bar hears which timing they set.
         knobs->setKnobTarget(QStringLiteral("SDI timing"));
         return;
     }
@@ -738,13 +751,10 @@
 // matching SD format for black burst, the output format itself otherwise. The result goes into the
 // two properties; the knobs pick it up when they are bound next.
 void SystemOutputSetupScreen::updateRefTimingMaxMins() {
-    ISBCDataInterface* data = GetDUZData();
-    const VideoFormatContainer* out =
-        data != nullptr && data->getOutputInfo() != nullptr ? data->getOutputFormat() : nullptr;
+    const VideoFormatContainer* out = outSetupRunningFormat();
+    // Both stay 0 when no totals can be found, which holds the offsets at 0 instead of leaving an
+    // old range in force.
     int h = 0, v = 0;
-    // Cleared when no totals can be found; both limits then become 0, which holds the offsets at 0
-    // instead of leaving an old range in force.
-    bool known = out != nullptr;
     if (outSetupRefClass(m_iCurrentFormatIndex) == kOutSetupRefClassFull && m_refOutput.value() != 1) {
         // Black burst is a standard-definition signal: its range is that of the matching SD format.
         tag_eSysErrors ntscStatus{}, palStatus{};
@@ -752,12 +762,12 @@
         const VideoFormatSettings pal("PAL (576i)", &palStatus);
         // Both SD formats must have been built, since either may be the match; a negative status
         // means one was not.
-        if (out == nullptr || static_cast<int>(ntscStatus) < 0 || static_cast<int>(palStatus) < 0) {
-            known = false;
-        } else if (out->IsSDFormat()) {
+        const bool usable =
+            out != nullptr && static_cast<int>(ntscStatus) >= 0 && static_cast<int>(palStatus) >= 0;
+        if (usable && out->IsSDFormat()) {
             h = out->FormatGetHorTotalPixels();
             v = out->FormatGetVertTotalLines();
-        } else {
+        } else if (usable) {
             float f = out->FormatGetVertFreq();
             // Brings a progressive frame rate to the field rate of interlaced SD. If the two SD
             // formats give 59.94 and 50, a progressive 25 is not above 29.97, becomes 50 and
@@ -774,22 +784,12 @@
             h = match->FormatGetHorTotalPixels();
             v = match->FormatGetVertTotalLines();
         }
-    } else if (known) {
+    } else if (out != nullptr) {
         h = out->FormatGetHorTotalPixels();
         v = out->FormatGetVertTotalLines();
     }
-    Property* refH = m_properties.at(kOutSetupRefH);
-    Property* refV = m_properties.at(kOutSetupRefV);
-    const auto limits = [known](Property* p, int total) {
-        // For an even total zero has no middle place, so the negative side is one shorter: 858
-        // gives -428 to 429, which is 858 values. An odd 525 gives -262 to 262, which is 525
-        // values.
-        const int low = known ? -outSetupHalf(total) + (total % 2 == 0 ? 1 : 0) : 0;
-        const int high = known ? outSetupHalf(total) : 0;
-        p->setLimits(QVariant(low), QVariant(high));
-    };
-    limits(refH, h);
-    limits(refV, v);
+    outSetupLimitOffset(m_properties.at(kOutSetupRefH), h, OutSetupRange::ExactCount);
+    outSetupLimitOffset(m_properties.at(kOutSetupRefV), v, OutSetupRange::ExactCount);
 }
 
 // The offsets described are those set in the reference timing mode, by setRefHOffset() and
